The suit symbol fuzz target reads its input only as raw UTF-8 or UTF-16 text, so it depends on mutation to find the letters that the rule is about. It also judges only one press, although a second press may turn letters that the first one left. The target should also try text made from each language's own suit and honour letters, signs, suit names, seats and calls. It should hold a second press to the same properties, with length and existing suit signs preserved. Otherwise a fault in these cases can easily go unnoticed.

The entry point passes the fuzzer's bytes through `fuzz::forEachReading`, which decodes them once as UTF-8 and once as UTF-16, and calls `check` for each language. Both readings are useful because UTF-8 lets seed files be plain text and UTF-16 reaches lone surrogates and arbitrary code units. However, most short inputs contain no suit letter of any language, and then the properties about suits and honours have nothing to judge.

The second weakness is the number of presses. `check` computes `rewritten`, compares it with the joined lines and then drops it. The documentation of `InsertSuitSymbolsInLine` says that every decision reads the input line, so a second press can turn letters that the first one left. A user who presses twice therefore feeds the function a mixture of fresh symbols and remaining letters. The target meets such text only if mutation happens to build it.

I solve the first problem with a third reading, `typedText`, in which each byte selects one piece of text from a list built from the language's `Vocabulary`. The list holds blanks, line feeds, a few numbers, the suit and honour letters, the suit signs and names, the seat letters, no trumps and the three calls that are not bids. A fuzzer dictionary would be the obvious alternative, but it would repeat words that the vocabulary already owns and would need changing with every new language. Building the list from `words` means that a language added to `deal::Languages` is covered without further work here.

Two inputs show the effect. The bytes 2, 10, 7, 4 are control characters in UTF-8, and in UTF-16 they are U+0A02 and U+0407, so today no suit letter appears. With the new reading in Danish, the same bytes select "1", "K", "S" and "5". The first press of "1KS5" is documented to give "1♣S5", and the second gives "1♣♠5", each followed by CR LF in the whole text. The bytes 7, 10, 4 give "SK5", which becomes "♠K5". On the second press the K follows a sign that is already in the input, so the existing honour check requires it to stay a letter.

For the second press, `check` returns `rewritten`, and `checkPresses` calls `check` again on that result. This reuses all the existing properties instead of restating them. I do not require the second result to equal the first, because "1KS5" shows that this would be wrong. I also stop at two presses. Repeating until nothing changes could take many passes over a long line that turns only a few letters at a time, which would slow the fuzzer for little gain.

Two further properties belong to the pair of results. The first press already ends every line in CR LF, so the second has no line breaks to normalise, and both texts must have the same size. The first press itself may lengthen the text when it replaces a lone LF, so I compare `twice` with `once` and not with `article`. Every sign in `once` must also stand unchanged in `twice`, since only suit letters may change.

The edge cases are simple. An empty input makes `typedText` return an empty string, and both presses then leave it empty. Every piece can be selected, because the list is far shorter than the 256 values of a byte. Some pieces have several characters, such as "10" or a suit name, so the text can be longer than the input, but only by a small factor.

The raw readings stay and now go through `checkPresses` too, so no existing check is lost or loosened. The new text makes no claim about which letters must turn, because the general properties do not settle that for every language. Exact results such as those for "1KS5" probably belong in ordinary unit tests. The opening comment has to mention the second press and the new reading, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // Suit symbols, in every language: every line keeps its length, and a character changes only from a
 // suit letter of the language to its own symbol; a letter that is both a suit and an honour (the
 // Danish K) right after a suit sign of the result, at most one blank between, stays a letter; the
-// whole text is its lines rewritten one by one.
+// whole text is its lines rewritten one by one. All of this holds for a second press too, which keeps the
+// length of the first result and every suit sign in it. The bytes are read as any text, and as the pieces
+// of text a writer of each language types.
 
 #include "fuzzinput.h"
 
@@ -27,7 +29,30 @@
     return suit ? words.suit(*suit).front() : QChar();
 }
 
-void check(const QString &article, deal::Language language)
+// The bytes as a writer of the language types, one piece of text a byte: blanks and line breaks, bid
+// levels and spots, suit and honour letters, suit signs and names, seats and calls.
+QString typedText(const deal::Vocabulary &words, const std::uint8_t *data, std::size_t size)
+{
+    QStringList pieces { QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("1"), QStringLiteral("3"),
+        QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("10") };
+    for (const QStringView letters : { words.suitLetters, words.honourLetters }) {
+        for (const QChar letter : letters)
+            pieces.append(QString(letter));
+    }
+    for (const auto &texts : { words.suitSigns, words.suitNames, words.seatLetters }) {
+        for (const QString &piece : texts)
+            pieces.append(piece);
+    }
+    pieces << words.strain(deal::Strain::NoTrump) << words.pass << words.doubled << words.redoubled;
+
+    QString article;
+    for (std::size_t i = 0; i < size; ++i)
+        article += pieces[data[i] % pieces.size()];
+    return article;
+}
+
+// Checks one press and returns its result.
+QString check(const QString &article, deal::Language language)
 {
     const deal::Vocabulary &words = deal::Words(language);
     const QString rewritten = article::InsertSuitSymbols(article, language);
@@ -55,6 +80,19 @@
         byLine.append(line);
     }
     FUZZ_CHECK(rewritten == text::joinLines(byLine));
+    return rewritten;
+}
+
+// The second press may turn letters the first one left, but it moves nothing and keeps every sign.
+void checkPresses(const QString &article, deal::Language language)
+{
+    const QString once = check(article, language);
+    const QString twice = check(once, language);
+    FUZZ_CHECK(twice.size() == once.size());
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        if (isSign(once[i]))
+            FUZZ_CHECK(twice[i] == once[i]);
+    }
 }
 
 } // namespace
@@ -63,7 +101,9 @@
 {
     fuzz::forEachReading(data, size, [](const QString &article) {
         for (const deal::Language language : deal::Languages)
-            check(article, language);
+            checkPresses(article, language);
     });
+    for (const deal::Language language : deal::Languages)
+        checkPresses(typedText(deal::Words(language), data, size), language);
     return 0;
 }
